The terminal text of a shop difference promises an 80-column limit, but only the decision to split a row into name, old and new respects it. A long old or new value still runs past the edge, as do long entry titles, ladder titles, the summary and the line of an unchanged cart. The terminal then breaks them anywhere and the indentation is lost. Such text should continue on further lines, broken at blanks and indented so that it is clear what it belongs to. A word too long for a line stays whole. Text that fits must print as it does today.

The comment at the top promises an 80-column limit per row, and WIDTH is 80. The present lines do less than that. In printRow, WIDTH is compared with the one-line form "name: old -> new". When that form is too long, the row becomes a name line, an old line and a new line, and none of these three is measured again. Splitting therefore helps when two medium values are too long together, but not when one value is too long by itself.

The other places do not measure anything. The summary, the titles of added and removed entries, the title of a changed entry, the title of a totals ladder and the "as before" line of an unchanged cart go straight to myOutput. Entry titles contain names from the documents, and the values of a field may be texts or lists, so long ones are realistic input. For a cart that can't be ordered, the total probably holds the reason in words, which can also be a whole sentence.

The damage is to the layout, because depth is expressed only by indentation. When the terminal wraps an old line by itself, the remainder starts at column one, where cart totals and section headings stand. The reader then has to work out whether that text belongs to the old value, the new value or something else.

I want one function that writes a text behind a lead and wraps it, with every text of unpredictable length going through it. It takes the lead, the text and the indentation of the continuation lines. While lead and remaining text together exceed WIDTH, it looks for a blank to break at, writes the part before it and continues with the rest behind the deeper indentation. Text that fits never enters the loop, so it comes out as lead, text and newline, exactly as now.

Cutting values off with an ellipsis would be shorter, much like the ladder that stops after MOST_ROWS. I reject it because a ladder says how many rows are left out, while a truncated value could hide exactly the words that differ. Wrapping inside the words class is no better: its header says that the text and the page share these words, and the page has no use for line breaks. The width belongs to the printer.

The break position needs some care. The best blank is the last one that leaves no more characters before it than the line has room for. A blank directly behind the last column is also good, because it is dropped and the line is exactly 80 long. If no such blank exists, the first word is wider than the room, and I take the first blank behind it, so that the word stands whole on its own line. If there is none at all, the remaining text is written as it is. I don't cut words, because an identifier or a path in pieces can't be copied from the terminal.

Two details of QString matter here. lastIndexOf counts a negative start from the end of the string, so a lead wider than WIDTH must not produce a negative room; I clamp it to 0. A blank at index 0 is not a useful break either, since it would leave a line with nothing but the lead. The search treats it as not found and looks further on. Every accepted break is therefore at index 1 or higher, the rest gets shorter each time, and the loop ends.

The continuation indentation depends on what is being wrapped. A title or a name has its details below it, indented two more, so its own continuation must not be at that depth. Four more than the first line keeps them apart: a title at 2 continues at 6, while its field rows start at 4. An old or new value continues directly below its first character, which is six columns beyond the row's indentation because "  old " and "  new " are both six characters long. The two labels stay easy to find.

As an example, take a field row at indentation 4 whose old value is thirteen seven-letter words, 103 characters with their blanks. Today the old line is 10 characters of lead plus 103 of value, which makes 113. With the new lines the room is 70, and the blanks stand at 7, 15 and so on up to 63, then 71. The break is at 63, so the first line holds eight words in 73 characters. The other five words follow at column 10 and end at 49.

A less pleasant example is an added entry whose title is "103 " followed by a single 90-character word. Today it is one line of 96 characters, the indentation included. With the new lines the only usable blank is the one behind 103, so "  103" stands alone and the word follows behind six blanks, again 96 characters wide. This gains nothing, but it is the rule applied consistently, and the word stays intact. I don't think a special case is worth its code.

Some limits remain that I accept. Every blank counts as a break, so an amount in a long value can be separated from its currency symbol, because VelCurrency puts an ordinary blank between them. A trailing blank that alone exceeds the width leaves a continuation line with only its indentation. Widths are still counted with size(), as printRow does already. Whether a value can contain a line break of its own still has to be checked where the values are made; the wrapping does not treat one specially.

In printCart both branches write an empty line first, so I move that in front of the condition. The text of an unchanged cart is then assembled as one string, because the wrapping has to see the name, the total and ", as before" together. The comment there speaks of one line and needs correcting, and so do the comments at the top and at WIDTH. The VelshopDiff program calls printDifference with a difference, the words and a stream, and that signature stays as it is.

A test should compare the full output for a value that needs two continuation lines, on the old and the new side. It should pin down the boundary: a line of exactly 80 characters stays whole, and one of 81 characters with blanks breaks. A word longer than the width belongs in the test, both alone and between short words, because that is where a mistake would loop or lose text. Finally, a long title, a long ladder title and a long unchanged cart should each show their continuation indentation, and a short difference should print exactly what it prints today.

@@ -3,8 +3,9 @@
  * first letter, then cart totals and terms, added entries, removed entries, changed entries with
  * their field and totals rows, and shop-wide fields. Each heading appears only when its section
  * has something in it. Labels and values all come from VelshopDiffWords; Printer handles only the
- * layout: indentation by depth, an 80-column limit per row and a limit on the interval rows of
- * each totals ladder.
+ * layout: indentation by depth, lines of at most 80 columns and a limit on the interval rows of
+ * each totals ladder. A text that is too long for its line goes on in further lines, which are
+ * indented deeper. It breaks at blanks only, so a word that is too long for a line stays whole.
  */
 #include "host/VelshopDiffText.h"
 
@@ -16,8 +17,12 @@
 
 using Row = VelshopDiffWords::Row;
 
-// A row longer than this is split into a name line, an old line and a new line.
+// No line is longer than this, unless a single word is too long for it. A row that is longer is
+// split into a name line, an old line and a new line, and each of these is wrapped by itself.
 const int WIDTH = 80;
+// How much deeper a wrapped title or name goes on than it began. What belongs to it stands below
+// it and is indented 2 more, so this has to be another depth.
+const int HANG = 4;
 // For example, a ladder of 11 intervals prints 8 rows, then "and 3 more".
 const int MOST_ROWS = 8; // of one ladder: all of them stand in the page and in JSON
 
@@ -30,7 +35,7 @@
     {
         // summary always returns some text, at least "no difference", so the first character
         // exists.
-        myOutput << firstInUpperCase(VelshopDiffWords::summary(theDifference)) << '\n';
+        printText(0, firstInUpperCase(VelshopDiffWords::summary(theDifference)));
         for (const VelShopCartChange& cart : theDifference.carts())
             printCart(cart);
         printEntries(theDifference.added(), "Added");
@@ -52,23 +57,32 @@
         return theText;
     }
 
+    /// Where to break a text that has room for only so many characters: at the last blank with no
+    /// more than these before it, otherwise at the first blank behind them; -1 where there is
+    /// none. A blank at the very beginning doesn't count, since a break there gains nothing.
+    static int breakOf(const QString& theText, int theRoom)
+    {
+        const int last = theText.lastIndexOf(QLatin1Char(' '), theRoom);
+        return last > 0 ? last : theText.indexOf(QLatin1Char(' '), theRoom + 1);
+    }
+
     void printEntries(const QVector<VelShopEntry>& theEntries, const char* theTitle)
     {
         if (theEntries.isEmpty())
             return;
         myOutput << '\n' << theTitle << '\n';
         for (const VelShopEntry& entry : theEntries)
-            myOutput << "  " << VelshopDiffWords::title(entry) << '\n';
+            printText(2, VelshopDiffWords::title(entry));
     }
 
     void printChange(const VelShopEntryChange& theChange)
     {
         // The entry is titled by its new side. Its field rows are indented 4 and its ladder rows
         // 6, under a title at 4.
-        myOutput << "  " << VelshopDiffWords::title(theChange.myNew) << '\n';
+        printText(2, VelshopDiffWords::title(theChange.myNew));
         printRows(myWords.rows(theChange.myFields), 4);
         for (const VelshopDiffWords::Totals& totals : myWords.totals(theChange.myTotals)) {
-            myOutput << "    " << totals.myTitle << '\n';
+            printText(4, totals.myTitle);
             printRows(totals.myRows.mid(0, MOST_ROWS), 6);
             if (totals.myRows.size() > MOST_ROWS)
                 myOutput << "      and " << totals.myRows.size() - MOST_ROWS << " more\n";
@@ -78,13 +92,13 @@
     void printCart(const VelShopCartChange& theCart)
     {
         const Row total = myWords.total(theCart);
-        // An unchanged cart takes one line with its total. Otherwise the total row comes first at
-        // the margin, with its terms indented below it.
+        myOutput << '\n';
+        // An unchanged cart is a single text with its total, wrapped where it is too long.
+        // Otherwise the total row comes first at the margin, with its terms indented below it.
         if (theCart.isEmpty()) {
-            myOutput << '\n' << total.myName << ": " << total.myNew << ", as before\n";
+            printText(0, QStringLiteral("%1: %2, as before").arg(total.myName, total.myNew));
             return;
         }
-        myOutput << '\n';
         printRow(total, 0);
         printRows(myWords.terms(theCart), 2);
     }
@@ -103,12 +117,42 @@
         // -> 10,90 €". Only when that is longer than 80 characters do old and new go on lines of
         // their own, indented two more.
         const QString line = QStringLiteral("%1%2: %3 -> %4").arg(indent, theRow.myName, theRow.myOld, theRow.myNew);
-        if (line.size() <= WIDTH)
+        if (line.size() <= WIDTH) {
             myOutput << line << '\n';
-        else
-            myOutput << indent << theRow.myName << ":\n"
-                     << indent << "  old " << theRow.myOld << '\n'
-                     << indent << "  new " << theRow.myNew << '\n';
+            return;
+        }
+        // A long value goes on right below its first character, so that "old" and "new" stand out.
+        const QString oldLead = indent + QStringLiteral("  old ");
+        const QString newLead = indent + QStringLiteral("  new ");
+        printText(theIndent, theRow.myName + QLatin1Char(':'));
+        printWrapped(oldLead, theRow.myOld, oldLead.size());
+        printWrapped(newLead, theRow.myNew, newLead.size());
+    }
+
+    /// A title, a name or another text that begins at that depth.
+    void printText(int theIndent, const QString& theText)
+    {
+        printWrapped(QString(theIndent, QLatin1Char(' ')), theText, theIndent + HANG);
+    }
+
+    /// The lead and the text behind it. What has no room goes on in lines indented by theHang.
+    void printWrapped(const QString& theLead, const QString& theText, int theHang)
+    {
+        const QString hang(theHang, QLatin1Char(' '));
+        QString lead = theLead;
+        QString rest = theText;
+        while (lead.size() + rest.size() > WIDTH) {
+            // Never below 0: lastIndexOf would count a negative index from the end.
+            const int room = WIDTH - lead.size();
+            const int blank = breakOf(rest, qMax(0, room));
+            if (blank < 0)
+                break;
+            myOutput << lead << rest.left(blank) << '\n';
+            // The line end stands in place of the blank.
+            rest = rest.mid(blank + 1);
+            lead = hang;
+        }
+        myOutput << lead << rest << '\n';
     }
 
     const VelshopDiffWords& myWords;
